When the offline-income screen is shown again, leftovers of its previous showing can still act on it. An ad started earlier can pay the new amount doubled, and the delayed close after an ad, or a closing animation still running, can hide the new amount before the player takes it. A new showing should be unaffected by these, so that its income is paid correctly.

EnableUI treats each call as a new payment: it activates the object and sets canClick back to true. Three things begun in an earlier showing can outlive it, though. The reward callback in WatchAds and the delayed callback in AdWatched check only that the screen object is alive. The "Close" clip keeps playing if the object is still active, because SetActive(true) changes nothing on an active object. The weak reference protects against a destroyed screen, not against a reused one.

Take 500 in hand and a first showing worth 200. The player starts an ad, then takes the plain amount, which gives 700. The screen is shown again with 50 before that ad finishes. AdWatched probably relies on canClick alone, and EnableUI has just set it, so the old ad pays 100 and the money becomes 800 without an ad watched for the new amount. With the change the old callback returns early, the money stays at 700, and the 50 can still be taken plain or doubled. The second case is timing: after a doubled payment the close waits kCloseAfterAd, which is one second. If EnableUI runs 0.5 s into that wait, PlayClose currently closes the new showing 0.5 s later with its income unpaid. Now that callback finds a newer showing and does nothing.

I number the showings. EnableUI advances the number, and both callbacks compare the number they captured with the current one. Clearing canClick more often would not help, because the next EnableUI has to set it again. Comparing amounts would not help either, since two absences can earn the same sum. The number would sit more naturally in the class, but that means changing the header, so it lives at file scope. UIManager holds a single UIOfflineIncome, which makes one shared number sufficient; two such screens used at once would invalidate each other's callbacks.

The closing animation needs its own treatment, because its end action calls DisableGameobject without passing through either callback. When EnableUI finds the "Close" clip playing, it deactivates the object first. That stops the clip, and the activation that follows starts the animator's default state from the beginning. I test for that state explicitly so that an opening animation already under way is not restarted. One consequence is deliberate: if a new showing replaces one that was never paid, the ad of the old one pays nothing, but both buttons work for the new amount.

Tests should hold back the ad's reward callback, take the plain amount, call EnableUI again, and then check that the late reward leaves the money and canClick unchanged. Another should call EnableUI during the one-second wait, and a third during the "Close" clip, and both should expect the object to remain active afterwards. The ordinary path also needs a check: an ad finishing within its own showing still pays double and closes after the wait.

@@ -44,7 +44,18 @@
                                               : "");
 }
 
+namespace {
+// The number of the current showing. An ad or a delayed close remembers the one it began in and
+// does nothing once a later showing has replaced it. One number serves, as there is one such screen.
+int32_t showing = 0;
+}  // namespace
+
 void UIOfflineIncome::EnableUI(const BigInteger& income) {
+  ++showing;
+  // A closing animation still running would hide the new amount at its end. Turning the object
+  // off stops it, and turning it on again plays the opening from the start.
+  if (engine::ui::Animator* a = anim.Get(); a && a->isPlaying() && a->currentState() == "Close")
+    gameObject().SetActive(false);
   gameObject().SetActive(true);
   // A new amount is a new payment: the buttons pay again, once.
   canClick = true;
@@ -88,8 +99,11 @@
   UIManager* manager = UIManager::Instance();
   if (!manager) return;
   engine::Ref<UIOfflineIncome> self(this);
-  // A failed ad leaves the screen as it was: both buttons still work.
-  manager->roles.ads->ShowRewarded([self] {
+  const int32_t startedIn = showing;
+  // A failed ad leaves the screen as it was: both buttons still work. An ad that ends in a later
+  // showing pays nothing, since it was not watched for that amount.
+  manager->roles.ads->ShowRewarded([self, startedIn] {
+    if (startedIn != showing) return;
     if (UIOfflineIncome* screen = self.Get()) screen->AdWatched();
   }, nullptr);
 }
@@ -107,9 +121,11 @@
   if (earning) earning->SetText(Dollars(doubled));
   gm->SetMoney(gm->Money() + doubled);
   engine::Ref<UIOfflineIncome> self(this);
+  const int32_t paidIn = showing;
   // The doubled amount stays readable for a second; the weak reference covers a screen destroyed
-  // meanwhile.
-  Chronos::WaitOnSecond([self] {
+  // meanwhile, and the number one that already shows a new amount.
+  Chronos::WaitOnSecond([self, paidIn] {
+    if (paidIn != showing) return;
     if (UIOfflineIncome* screen = self.Get()) screen->PlayClose();
   }, kCloseAfterAd);
 }
